SettingText writes a negative interval incorrectly. A hand-edited settings file may hold a negative number of milliseconds, and such a value stands as read. However, -1500 comes out as "-1.", -500 as "0." and -1250 as "-1.5", so the text loses digits, loses its sign or names a different interval. A negative interval should be written as its exact seconds: "-1.5", "-0.5", "-1.25". This matters because the text should show what the file really holds. Text for zero and positive intervals and for other settings must stay as it is, and options must still refuse negative seconds.

SettingText turns a stored value into the text a person would write. For a row whose Unit is Milliseconds, it prints value / 1000 as the whole seconds, takes value % 1000 as the rest, and adds 1000 to that rest so that leading zeros survive to_string. It then drops the first character and trims trailing zeros. All of this assumes that the rest lies between 1 and 999.

Nothing guarantees that assumption. SettingFromFile only replaces a value when the row's FileRule is InRange, so an Interval row passes a negative int32 from the file through unchanged. That is deliberate, because the dialog is meant to show what the file holds, and the default is applied only where the interval is waited for. A negative interval is therefore a legitimate argument to SettingText.

The cause is C++ integer division, which truncates toward zero and gives the remainder the sign of the dividend. For -1500, the quotient is -1 and the remainder is -500. Adding 1000 gives 500, so substr(1) cuts a real digit instead of the helper 1 and leaves "00". Trimming then finds no digit other than zero: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The result is "-1.".

Other values fail differently. For -500 the quotient is 0, which carries no sign, so the text is "0." and the minus is lost altogether. For -1250 the remainder is -250, the sum is 750, the cut leaves "50" and the trim leaves "5", so the text is "-1.5". That is the worst case, because it looks like a sound number but means 250 ms more in magnitude. Only whole negative seconds such as -15000 come out correctly, as "-15".

I want to separate the sign from the digits. The new SecondsText takes the magnitude first, writes "-" when the argument is below zero, and then formats the magnitude with the same division and remainder as before. With -1500 the magnitude is 1500, which splits into 1 and 500 and gives "-1.5". With -500 it splits into 0 and 500 and gives "-0.5", and -1250 gives "-1.25". The remainder is now always from 0 to 999, so the trick of adding 1000 is valid again.

A smaller fix would be to negate only the remainder inside SettingText. That repairs "-1.5", but -500 would still print as "0.5", because the sign would still come from the quotient. Replacing a negative value with row.Default would also give tidy text, but it would hide what the file holds, which is the opposite of what the Interval rule is for. Returning empty text would push the decision onto every caller. The browser edition already makes that choice for itself by returning an empty string when the value is below row.Low, and it keeps doing so.

The magnitude needs some care. The parameter is an int64_t, and negating INT64_MIN as a signed number is undefined behaviour. No value read from the file gets near it, since the file holds an int32, but a formatting function should not depend on that. Magnitude subtracts from zero in uint64_t, where the arithmetic is defined and gives 2 to the power of 63. It is constexpr, so static_asserts can check that case and an ordinary negative one at compile time.

Zero and positive values have to keep their text. For them the magnitude equals the value, the sign is empty, and the fraction follows the same steps: 15000 gives "15", 1500 gives "1.5" and 1005 gives "1.005". A remainder of 0 produces neither a dot nor decimals, as today. Zero gets no minus, because the sign depends on the argument being below zero. Rows with another unit still go straight to std::to_string, which already handles negative numbers. The lowest value the file can express, -2147483648, changes from "-2147483.52" to "-2147483.648".

Reading stays strict. ReadSeconds hands the whole part to ReadDecimal, which takes digits only, so "-1.5" is refused at its sign. Writing therefore covers more than options and addresses accept, and that asymmetry is easy to mistake for an oversight. I state it in the comments beside kLongestMs, in ReadSeconds, in SettingFromFile and in the description at the top, so that nobody later loosens the parser to match or narrows the writer.

A test should pin SettingText on an interval row for -1, -500, -1250, -1500, -15000 and the smallest int32. Those cover the leading zeros, the lost sign, the wrong digit, the empty fraction, whole seconds and the file's limit. Today -1 gives "0.99", and it should give "-0.001". The same test should keep 0, 5, 1005, 1500 and 15000 as they are, and check that ReadSeconds still returns false for "-1.5".

@@ -4,7 +4,8 @@
  * so callers move any field through int64_t without knowing its type. File keys are matched
  * ignoring ASCII case; option names must match exactly. Text from options and addresses becomes
  * milliseconds (seconds with up to three decimals) or a plain count, and is checked against the
- * row's Low..High before it is set; SettingText goes the other way.
+ * row's Low..High before it is set; SettingText goes the other way, and also writes the negative
+ * intervals that a file may hold but an option or an address may not give.
  */
 #include "settings_table.h"
 
@@ -36,7 +37,8 @@
 
 // The dialog offers whole seconds from 1 to 60, the panel the same.
 constexpr int64_t kShortest = 1000, kLongest = 60000;
-// The file holds an int32, so this is the longest interval it can express.
+// The file holds an int32, so this is the longest interval it can express. It can express negative
+// ones too: they stand as read, but lie below the Low of the interval rows.
 constexpr int64_t kLongestMs = INT32_MAX;
 
 // The order here is the order LoadSettings reads keys in. The seed row's High exceeds int32, but
@@ -101,6 +103,36 @@
   return b == a;
 }
 
+// The value without its sign. The subtraction is done in uint64_t because INT64_MIN has no
+// positive counterpart in int64_t.
+constexpr uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+static_assert(Magnitude(-1500) == 1500);
+static_assert(Magnitude(INT64_MIN) == uint64_t{1} << 63);
+
+// The decimals of a number of seconds with their dot, or nothing for 0. thousandths is 0..999.
+std::string FractionText(uint64_t thousandths) {
+  if (thousandths == 0)
+    return std::string();
+  // Adding 1000 keeps leading zeros: 5 gives "1005", then "005", so 1005 ms becomes "1.005"; 500
+  // gives "500", which the next line trims to "5".
+  std::string digits = std::to_string(thousandths + 1000).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
+// Milliseconds as seconds with up to three decimals, of either sign.
+std::string SecondsText(int64_t milliseconds) {
+  // The sign is written apart from the digits: the whole seconds of -500 ms are 0, which could not
+  // carry it.
+  const std::string sign = milliseconds < 0 ? "-" : "";
+  const uint64_t ms = Magnitude(milliseconds);
+  return sign + std::to_string(ms / 1000) + FractionText(ms % 1000);
+}
+
 }  // namespace
 
 bool ReadDecimal(const std::string &text, uint64_t limit, uint64_t &out) {
@@ -132,7 +164,8 @@
       return false;
   uint64_t seconds = 0;
   // Capping whole seconds at INT32_MAX/1000 = 2147483 keeps seconds*1000 within range; an empty
-  // whole part such as ".5" fails.
+  // whole part such as ".5" fails. So does "-1.5", at its sign, although SettingText writes such
+  // text for a negative interval.
   if (!ReadDecimal(whole, INT32_MAX / 1000, seconds))
     return false;
   // Pads to thousandths: "1.5" gives "500", so 1500 ms.
@@ -195,21 +228,14 @@
 }
 
 std::string SettingText(const TSettingRow &row, int64_t value) {
-  if (row.Unit != TSettingUnit::Milliseconds)
-    return std::to_string(value);
-  std::string text = std::to_string(value / 1000);
-  if (int64_t ms = value % 1000) {
-    // Adding 1000 keeps leading zeros: 5 ms gives "1005", then "005", so 1005 becomes "1.005"; 500
-    // ms gives "500", which the next line trims to "5".
-    std::string fraction = std::to_string(ms + 1000).substr(1);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += "." + fraction;
-  }
-  return text;
+  if (row.Unit == TSettingUnit::Milliseconds)
+    return SecondsText(value);
+  return std::to_string(value);
 }
 
 int64_t SettingFromFile(const TSettingRow &row, int32_t value) {
   // AnyInteger and Interval values pass unchanged; only InRange rows fall back to their default.
+  // So an interval can be negative here, and SettingText has to write it as it stands.
   if (row.FileRule == TFileRule::InRange && (value < row.Low || value > row.High))
     return row.Default;
   return value;
